The text renderer tests mostly check values well inside a limit or far beyond it, so an off-by-one at the limit itself would go unnoticed. Extend them to cover the valid code points next to the ones UTF-8 decoding rejects, more cut sequences, the largest allowed font size and sizes just past it, and box heights that hold exactly two lines or one pixel less. Text drawn partly or wholly outside the bitmap also needs checks that ink is clipped and stays out of neighbouring rows. Every existing check must remain.

The tests for the text renderer choose most of their inputs at a comfortable distance from the limits they are about. The refused sizes are 0, -4, NAN and twice `kMaxFontSize`, and the height limit for wrapping is two and a half lines. These inputs prove that a limit exists, but not where it lies. A comparison that uses `<` where `<=` is meant passes all of them, and that is the mistake most easily made in this kind of code.

Drawing has a larger gap. `DrawAligned` always passes 0.0f, 0.0f as the position, and the rectangle it passes is exactly as large as the bitmap. The header promises that ink outside the bitmap is clipped, yet this helper never places a rectangle across an edge. Clipping decides whether the renderer writes outside the caller's pixels, so it deserves direct checks on all four sides.

I only want to state what the documented contract and the existing checks already settle, because the renderer itself stays as it is. That rules out a few tempting cases. One is a wrapping width narrower than a single glyph, since the contract does not say what the result is. Another is the font that remains after a second `SetFont` is refused. A test for either would freeze a guess instead of checking a promise.

For decoding, the table of cases is the right place, because each new input is just another row. The useful additions are the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. Take ED 9F BF, which is U+D7FF. If the decoder refused every second byte after ED from 9F upwards, instead of from A0, a table that holds only the rejected ED A0 80 would still pass. With the new row, the same decoder gives replacement characters where 0xD7FF is expected, and the test fails.

The rejected side needs matching rows. E0 9F BF is the last overlong three-byte form and ED BF BF is the last surrogate, and both have a second byte that may not follow the lead. By the same rule that gives three replacements for ED A0 80, each of them gives three. I write the expected strings as numeric lists, because code points such as 0x80 and 0xFFFF are hard to read as literals, and the table already uses brace lists elsewhere.

Truncation gets two more rows. The existing ones cut a sequence with an ASCII letter or cut a four-byte sequence after three bytes. A sequence can also be cut by the lead byte of another valid sequence, as in E4 B8 C3 A9. That must give one replacement and then U+00E9, so the decoder may not swallow C3 while it gives up on E4 B8. A lone C3 after an `a` checks that the decoder handles a lead byte with nothing at all behind it.

For font sizes, the header gives the accepted range as above 0 up to and including `kMaxFontSize`. The refused list gains `kMaxFontSize + 1.0f` and both infinities, next to the doubled maximum that is already there. I choose one whole pixel past the limit instead of the next representable float, because a font size is held in finer fixed-point units, and a difference smaller than those units is not worth depending on.

The maximum itself needs a test that expects success, and that does not belong in a loop of refusals. The new test first checks that a fresh renderer reports a line height of 0, as the header states. It then sets Arial at `kMaxFontSize` and expects a line height above that size. The second check matters because a renderer that accepted the size but silently clamped it to something smaller would still return true from `SetFont`.

The wrapping table already says that only whole lines that fit are counted and that at least one always is. With `line` equal to 23, for example, the present limits are 57.5 pixels for two lines and 1 pixel for one. A renderer that demanded strictly more room than the lines need would still give 2 at 57.5. The new rows use 46, which must give 2, and 45, which must give 1, so they pin the boundary to the pixel from both sides.

Three more rows fit the same table. A height of -1 must behave as no limit, because the header says so for any limit that is not positive, and the three words then take three lines. Lines started by "\n" must count towards the height as wrapped ones do, and a blank line between two words is still a line. I leave negative widths out of this table, since its loop also checks that the measured width does not exceed `maxWidth`, which makes no sense for a negative one.

Drawing has its own version of the height rule, so it gets the same pair of limits. A rectangle of exactly two lines must show "B" down to the same lowest row as the roomy one, and a rectangle one pixel lower must end where the one-and-a-half-line rectangle ends. The header also promises that the first line is never dropped. A rectangle 1 pixel high inside a taller bitmap must therefore still show the whole "A", which needs a rectangle whose size differs from the bitmap's.

That need, together with clipping, is why I add a second helper, `DrawAt`, instead of giving `DrawAligned` more parameters that its callers would have to repeat. `DrawAt` surrounds the bitmap with 64 spare rows on either side within one buffer and searches all of it for ink. Without the spare rows, a stray write would land outside the vector and might go unnoticed. With them, it shows up as a `minY` below 0 or a `maxY` beyond the last row.

For the clipping cases I use a single "H", because its stems fill every row of its box and its bar joins the columns between them. A cut through the middle therefore always leaves ink right at the edge of the bitmap. Suppose the whole glyph spans columns 2 to 12, so the cut is at 7. At x = -7 the ink must span 0 to 5. At x = 53 in a bitmap 60 wide it must span 55 to 59. I cut each side separately, since a quarter of an "H" may miss the bar. A single glyph at whole-pixel positions also keeps rounding between glyphs out of the comparison.

Four further cases move the rectangle a full bitmap width or height away, where no ink may remain at all. `DrawAt` returns an empty box without shifting its rows, so a default `SInk` serves as the expected value and the same four comparisons work throughout. The comment at the top of the file says that drawing tests go through `DrawAligned`, so it has to mention the second helper too. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text renderer decodes UTF-8, finds fonts, measures, wraps and draws. Drawing
- * tests go through DrawAligned, which clears a pixel buffer, draws into it and has FindInk reduce
- * the result to the box around the inked pixels. Comparing boxes and measured sizes, rather than
+ * tests go through DrawAligned, or through DrawAt when the rectangle and the bitmap differ. Both
+ * clear a pixel buffer, draw into it and have FindInk reduce the result to the box around the
+ * inked pixels. Comparing boxes and measured sizes, rather than
  * exact glyph pixels, keeps the tests from depending on the shapes of one particular font. Several
  * wrapping limits are likewise built from widths the renderer has just measured.
  */
@@ -56,6 +57,23 @@
     m_renderer.Draw(text, 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), align,
                     m_pixels.data(), width, height);
     return FindInk(m_pixels, width, height);
+  }
+
+  // Draws left-aligned into a rectangle that may lie partly or wholly outside the bitmap. The
+  // buffer has spare rows above and below the bitmap: ink that strays into them gives a minY below
+  // 0 or a maxY of at least height.
+  SInk DrawAt(const std::string& text, float x, float y, float rectWidth, float rectHeight,
+              int width, int height) {
+    const int spare = 64;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    m_pixels.assign(rowBytes * (height + 2 * spare), 0);
+    m_renderer.Draw(text, x, y, rectWidth, rectHeight, CTextRenderer::EAlign::kLeft,
+                    m_pixels.data() + rowBytes * spare, width, height);
+    SInk ink = FindInk(m_pixels, width, height + 2 * spare);
+    if (ink.Empty()) return ink;
+    ink.minY -= spare;
+    ink.maxY -= spare;
+    return ink;
   }
 
   CTextRenderer m_renderer;
@@ -82,6 +100,15 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
       {"sequence cut by ascii", "\xE4\xB8z", {R, U'z'}},
       {"sequence cut by the end", "a\xF0\x9F\x98", {U'a', R}},
+      {"sequence cut by another", "\xE4\xB8\xC3\xA9", {R, 0xE9}},
+      {"lead byte alone at the end", "a\xC3", {U'a', R}},
+      // The first and last code point of each length, then the edges of what is refused.
+      {"two byte limits", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"three byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+      {"four byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"last surrogate", "\xED\xBF\xBF", {R, R, R}},
+      {"last overlong three bytes", "\xE0\x9F\xBF", {R, R, R}},
       {"embedded nul", std::string("a\0b", 3), {U'a', 0, U'b'}},
   };
   for (const SCase& c : cases) {
@@ -111,10 +138,19 @@
   EXPECT_EQ(renderer.FontFileFor(U'A'), CFontLibrary::kWenQuanYiPath);
 }
 
+TEST(TextRendererFontTest, LargestSizeIsAccepted) {
+  CTextRenderer renderer;
+  EXPECT_EQ(renderer.LineHeight(), 0);
+  ASSERT_TRUE(renderer.SetFont("Arial", CTextRenderer::kMaxFontSize));
+  // A size quietly reduced to something smaller would give a lower line.
+  EXPECT_GT(renderer.LineHeight(), static_cast<int>(CTextRenderer::kMaxFontSize));
+}
+
 TEST(TextRendererFontTest, UnusableSizesAreRefused) {
   // NAN is listed because each ordered comparison with it is false, so a plain "size <= 0" test
   // would let it through.
-  const float sizes[] = {0.0f, -4.0f, NAN, CTextRenderer::kMaxFontSize * 2};
+  const float sizes[] = {0.0f, -4.0f, NAN, CTextRenderer::kMaxFontSize + 1.0f,
+                         CTextRenderer::kMaxFontSize * 2, INFINITY, -INFINITY};
   for (float size : sizes) {
     CTextRenderer renderer;
     EXPECT_FALSE(renderer.SetFont("Arial", size)) << size;
@@ -154,6 +190,11 @@
       {"one two three", 1e6f, 0.0f, 1},
       {"one two three", three + 1.0f, line * 2.5f, 2},  // only whole lines that fit
       {"one two three", three + 1.0f, 1.0f, 1},         // but always one
+      {"one two three", three + 1.0f, line * 2.0f, 2},  // two lines fit exactly
+      {"one two three", three + 1.0f, line * 2.0f - 1.0f, 1},  // one pixel less loses the second
+      {"one two three", three + 1.0f, -1.0f, 3},        // a negative height is no limit
+      {"one\ntwo\nthree", 1e6f, line * 2.0f, 2},        // lines from "\n" count as well
+      {"one\n\nthree", 1e6f, 0.0f, 3},                  // a blank line is still a line
       {"abcdefghijklmnop", three + 1.0f, 0.0f, 4},      // a long word breaks anywhere
       {"\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE7\xAC\xA6", 45.0f, 0.0f, 2},  // 4 ideographs
   };
@@ -193,6 +234,44 @@
   EXPECT_EQ(centre.minY, left.minY);
 }
 
+TEST_F(TextRendererTest, InkOutsideTheBitmapIsClipped) {
+  const int size = 60;
+  const float rect = static_cast<float>(size);
+  // The stems of "H" fill each row of its box and the bar joins the columns between them, so a cut
+  // through the middle leaves ink right at the edge of the bitmap.
+  const SInk whole = DrawAt("H", 0.0f, 0.0f, rect, rect, size, size);
+  ASSERT_FALSE(whole.Empty());
+  const int cutX = (whole.minX + whole.maxX) / 2;
+  const int cutY = (whole.minY + whole.maxY) / 2;
+  struct SCase {
+    const char* name;
+    int x;
+    int y;
+    SInk expected;  // minX, minY, maxX, maxY
+  };
+  const SCase cases[] = {
+      {"across the left", -cutX, 0, {0, whole.minY, whole.maxX - cutX, whole.maxY}},
+      {"across the top", 0, -cutY, {whole.minX, 0, whole.maxX, whole.maxY - cutY}},
+      {"across the right", size - cutX, 0,
+       {size - cutX + whole.minX, whole.minY, size - 1, whole.maxY}},
+      {"across the bottom", 0, size - cutY,
+       {whole.minX, size - cutY + whole.minY, whole.maxX, size - 1}},
+      {"past the left", -size, 0, SInk()},
+      {"past the top", 0, -size, SInk()},
+      {"past the right", size, 0, SInk()},
+      {"past the bottom", 0, size, SInk()},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SInk ink =
+        DrawAt("H", static_cast<float>(c.x), static_cast<float>(c.y), rect, rect, size, size);
+    EXPECT_EQ(ink.minX, c.expected.minX);
+    EXPECT_EQ(ink.minY, c.expected.minY);
+    EXPECT_EQ(ink.maxX, c.expected.maxX);
+    EXPECT_EQ(ink.maxY, c.expected.maxY);
+  }
+}
+
 TEST_F(TextRendererTest, InkIsPremultipliedWhite) {
   DrawAligned("Quick brown fox", CTextRenderer::EAlign::kLeft, 200, 30);
   // Counts pixels that are neither clear nor solid. Solid white looks the same premultiplied or
@@ -229,6 +308,15 @@
   const SInk first = DrawAligned("A\nB", CTextRenderer::EAlign::kLeft, 50, line + line / 2);
   EXPECT_GT(both.maxY, line);
   EXPECT_LT(first.maxY, line);
+  // Exactly two lines high holds both; one pixel less has room for just the first.
+  const SInk exact = DrawAligned("A\nB", CTextRenderer::EAlign::kLeft, 50, 2 * line);
+  EXPECT_EQ(exact.maxY, both.maxY);
+  const SInk tight = DrawAligned("A\nB", CTextRenderer::EAlign::kLeft, 50, 2 * line - 1);
+  EXPECT_EQ(tight.maxY, first.maxY);
+  // The first line is drawn whole even in a rectangle too low for it.
+  const SInk low = DrawAt("A\nB", 0.0f, 0.0f, 50.0f, 1.0f, 50, 3 * line);
+  EXPECT_EQ(low.minY, first.minY);
+  EXPECT_EQ(low.maxY, first.maxY);
   // Broken bytes draw as replacement characters, not as nothing.
   EXPECT_FALSE(DrawAligned("\xFF\xFE", CTextRenderer::EAlign::kLeft, 50, line).Empty());
 }
